Deleting a conversation for both sides can stop halfway. `deleteConversation` with `isDoubleDel` deletes the signed-in user's summary first and the partner's afterwards. If the second delete fails, the user's summary is gone while the partner's remains, and the chat no longer appears in the user's own list to be deleted again. A double deletion should either remove both summaries or, when it fails, leave both in place and report the error, so that the caller can simply try again. A double deletion where the partner is the signed-in user should still succeed. Deleting just the own summary should work as it does today.

A chat has two summaries, one under each participant, at Connections/{owner}/Conversations/{partner}. When `isDoubleDel` is set, `deleteConversation` builds a reference to each and hands both to `deleteSummaries`, which awaits the own delete and then the partner's. These are two independent writes, so there is a moment at which the first is final and the second has not happened yet.

The order covers just one of the two possible failures. If the own delete fails, the coroutine throws before it touches the partner's summary, and nothing is lost. If the own delete succeeds and the partner's fails, the returned future fails as well, but the own summary no longer exists. The caller sees an error in both cases and cannot tell which state the data is in.

The second case matters because the own summary is what leads back to the chat. Account deletion takes its partners from `getConversations().first()` and calls `deleteConversation` for a partner with `isDoubleDel` set. If it runs again after a half-finished deletion, the affected partner is missing from that list, so the leftover summary on the partner's side is probably never cleaned up.

Take the signed-in user "me" and the partner "you", and suppose the backend refuses the second write. Under the present lines Connections/me/Conversations/you is deleted, Connections/you/Conversations/me stays, and the future fails. With both deletes in one atomic step, the same refusal leaves both documents in place and the future still fails. A second call with the same arguments then starts from the same state as the first one did.

Swapping the two deletes would be the smallest fix: with the partner's summary deleted first, a failure of the second delete leaves the own summary, and a retry could finish the job. It would still leave one participant with the chat and the other without it until somebody retries, though. Writing the own summary back after a failure is worse, because that write can fail too and could overwrite a newer summary.

The documents client already offers what is needed. `Documents::runTransaction` runs a body that queues writes and commits them in one atomic step. My body reads nothing, so it has no reads that could conflict with another client's changes, and it does not need a coroutine of its own: it queues the deletes and returns a completed `Future<void>`. Deleting a missing document succeeds with `deleteDocument`, and the queued form is documented to write in the same way, so a chat whose partner has already removed their side can still be deleted.

I keep the plain `deleteDocument` call for a deletion that covers one summary. A single write is already all or nothing, so a transaction would add nothing there, and the ordinary delete from a chat keeps the request it makes today. The choice depends on how many references there are and not on the flag, which also gives the right answer when a double deletion turns out to cover one document.

That happens when the partner id equals the own id. For "me" and "me", both references point to Connections/me/Conversations/me. The present lines delete that document twice in a row, which is harmless because the second delete finds nothing and succeeds. Whether one commit accepts two writes to the same document would still have to be checked, so I avoid the question: `DocumentReference` compares by path, and the partner's reference is added only when it differs from the own one.

Collecting the references becomes a separate step, `summariesToDelete`, which returns a vector. Both ids go through `summaryOf` there, so an id that cannot be one path segment is refused before any write is started. The call stays inside the `try` of `deleteConversation`, so such a refusal, or an error from `ownId`, still arrives as a failed future. `deleteSummaries` is no longer a coroutine, but it is called inside the same `try`, so anything it throws directly takes the same route.

The visible difference for a caller is limited to a failed double deletion: the own summary is then still there, where today it may be gone. On success both summaries are deleted, as before, although they now disappear in one step and not one after the other. The comment at the top of the file describes the old order, so it has to describe the new guarantee. The signature of `deleteConversation` does not change, and existing calls compile as they are.

A test should pin down the failing double deletion first: store both summaries, make the backend refuse the write, and expect the future to fail with both documents still readable. A retry once the backend accepts writes should then remove both. Next to that belong a double deletion where the partner's summary is already missing, one where the partner id is the own id, and a deletion without `isDoubleDel` that leaves the partner's summary alone. An id such as "bad/id" should give a failed future and leave the stored summaries untouched.

@@ -2,12 +2,14 @@
  * Writes, deletes and streams per-user chat summaries at
  * Connections/{owner}/Conversations/{partner}. Their paths are built by summaryOf, which refuses
  * ids that cannot be one path segment. Saving goes through setSummary, which logs and swallows a
- * failed write. Deleting goes through deleteSummaries, which deletes the own summary before the
- * partner's.
+ * failed write. Deleting collects the summaries it covers with summariesToDelete and goes through
+ * deleteSummaries, which deletes the own summary and the partner's in one atomic step, so a failed
+ * double deletion leaves both in place and can be repeated.
  */
 #include "api/conversations_api.h"
 
 #include <utility>
+#include <vector>
 
 #include "api/api_support.h"
 #include "constants/collections.h"
@@ -28,6 +30,23 @@
       .doc(checkedId(partnerId));
 }
 
+// The documents one deletion covers: the own summary and, for a double deletion, the partner's
+// summary of the signed-in user. Throws on a bad id, before anything is deleted.
+std::vector<backend::DocumentReference> summariesToDelete(backend::Documents& db,
+                                                          const std::string& ownId,
+                                                          const std::string& partnerId,
+                                                          bool isDoubleDel) {
+  std::vector<backend::DocumentReference> summaries{summaryOf(db, ownId, partnerId)};
+  if (isDoubleDel) {
+    // The partner's summary has the keys the other way round: partnerId is the owner and ownId
+    // names the document.
+    backend::DocumentReference partners = summaryOf(db, partnerId, ownId);
+    // In a chat with oneself both are the same document, which is deleted once.
+    if (partners != summaries.front()) summaries.push_back(std::move(partners));
+  }
+  return summaries;
+}
+
 toolkit::Future<void> setSummary(backend::Documents* db, std::string ownerId, std::string partnerId,
                                  backend::Map summary) {
   // A failure is captured and logged after the try block, and the coroutine then completes without
@@ -44,12 +63,20 @@
   api_support::logError("saveConversation() -> error: ", failure);
 }
 
-toolkit::Future<void> deleteSummaries(backend::DocumentReference own,
-                                      std::optional<backend::DocumentReference> partners) {
-  // The deletes are awaited in order: a failed own delete throws before the partner's summary is
-  // touched.
-  co_await own.deleteDocument();
-  if (partners) co_await partners->deleteDocument();
+// Deletes all of `summaries` or, when it fails, none of them.
+toolkit::Future<void> deleteSummaries(const backend::Documents& db,
+                                      std::vector<backend::DocumentReference> summaries) {
+  // A single delete is atomic by itself and needs no transaction.
+  if (summaries.size() == 1) return summaries.front().deleteDocument();
+  // Separate deletes could fail in between and leave the partner's summary behind with the own
+  // one, which leads back to the chat, already gone. The body reads nothing, so the commit has no
+  // reads to conflict with.
+  return db.runTransaction(
+      [summaries = std::move(summaries)](backend::Transaction& transaction) {
+        for (const backend::DocumentReference& summary : summaries)
+          transaction.deleteDocument(summary);
+        return toolkit::Future<void>::value();
+      });
 }
 
 }  // namespace
@@ -78,11 +105,7 @@
                                                            bool isDoubleDel) {
   try {
     const std::string ownId = api_support::ownId(*userModel_);
-    std::optional<backend::DocumentReference> partners;
-    // The partner's summary has the keys the other way round: partnerId is the owner and ownId
-    // names the document.
-    if (isDoubleDel) partners = summaryOf(*db_, partnerId, ownId);
-    return deleteSummaries(summaryOf(*db_, ownId, partnerId), std::move(partners));
+    return deleteSummaries(*db_, summariesToDelete(*db_, ownId, partnerId, isDoubleDel));
   } catch (...) {
     return toolkit::Future<void>::error(std::current_exception());
   }
